The tests for the slot estimate leave gaps in how slots are counted. With torso-up in play, a leg or weapon slot that was wrongly multiplied along with the body's would still pass them. The bare comparison of needed slots against a capacity is not tested by itself, and the estimate runs on hand-filled values instead of what the armour test returns.

Please pin these down: only the body's slots multiply, the comparison gives the right answer at its limits for missing points and for points to shed, and the estimate works on a real armour result. A miscount here would silently skip valid combinations or waste fitting work.

The estimate decides whether an armour combination goes on to decoration fitting, so an error in either direction matters. If it counts too few slots, a valid combination is skipped and nobody sees it. If it counts too many, the fitting probably runs for combinations that cannot succeed. I want the tests to fix the capacity from both sides, because an acceptance alone only shows that the capacity is large enough.

The existing check with the leg piece has exactly that weakness. With `ev.need[0]` at 9, the need is 4.5 slots, and `Pieces{1, 1, 1, 0, 0}` is expected to pass because the leg brings the total to 5. If the estimate multiplied the leg's slot by the body factor of 2, the total would be 6, and 6 also covers 4.5. The expectation holds for the correct count and for the wrong one.

A need of 11 separates the two. At half a slot per point it takes 5.5 slots. The body gives 2 × 2 = 4 and the leg gives 1, so the correct capacity of 5 is refused, while a doubled leg slot would give 6 and be accepted. The same need works for a weapon slot: `Pieces{0, 1, 1, 0, 0}` with one weapon slot also has 5 and must be refused. With the leg and the weapon slot together the capacity is 6, which must be accepted, so the test also shows that both are counted. These checks belong right after the need of 9, while the factor is still 2. The lines that follow set both `ev.bodyFactor` and `ev.need[0]` again, so the later expectations are unaffected.

The second gap is the comparison itself. `slotsMayCover` is declared beside `estimateFeasible` and takes a plain capacity, so it can be tested without choosing pieces that happen to add up to the wanted number. When an estimate test fails, a direct test tells me whether the count or the comparison is wrong. I make one small helper, `expectFewestSlots`, which takes a need and the fewest slots that should cover it, and walks every capacity from 0 to `kDecoParts * kSlotsPerPart`, which is 18. Each capacity below the fewest must be refused and each one from there on must be accepted. The failure message carries the need and the capacity, because a bare line number inside a loop would say little.

The needs I pick sit around whole slots. A need of 0 passes even at capacity 0. A need of 1 takes half a slot, so it still requires one whole slot, and a need of 2 fills that slot exactly. A need of 3 takes 1.5 slots, so capacity 1 is refused and capacity 2 accepted. A need of 10 takes exactly 5. A comparison that refused equality would fail at 2 and 10, and one that truncated the fraction would fail at 1 and 3. Half a slot per point is exact in floating point, so none of these limits depends on rounding.

I considered a helper that works out the capacity from the pieces and compares the two functions with each other. That would repeat the estimate's own arithmetic inside the test, and the same mistake could then sit in both places. Literal capacities and literal answers are easier to check by hand.

Points to shed need more care. The present shed test has a need of -3, which takes 1.5 slots, and expects one slot to be refused and two to be accepted. I put the same two capacities to `slotsMayCover` directly there. I do not use the sweep for this case, because it starts at capacity 0, and how shedding behaves with no slots at all still has to be checked before a test states it.

The third gap is the link between the two functions. A hand-filled `ArmourEval` says nothing about whether `evaluateArmour` produces a need and a body factor that the estimate reads correctly. So I add a test that evaluates real pieces from the estimate catalogue. With `Pieces{0, 0, 1, 0, 0}` no piece carries A, so the need is 10 and the factor is 1. The body gives 2 slots, and the 5 slots needed are out of reach with two weapon slots and reached with three.

Putting on the torso-up head, `Pieces{0, 1, 1, 0, 0}`, leaves the need at 10 and raises the factor to 2. The body then gives 4 slots, so no weapon slot is refused and one is accepted. I also assert the need and the factor in both halves, so that a failure in the armour test is not mistaken for one in the estimate.

The opening comment describes the estimate in one phrase, so I extend it to name the comparison and the counted capacity. Everything else is additional expectations: the catalogue stays as it is, and the headers already declare every function I call.

@@ -1,5 +1,6 @@
 // The armour test (torso-up, fixed decorations, needs by kind) and the slot
-// estimate that precedes decoration fitting.
+// estimate that precedes decoration fitting: its comparison of slots alone,
+// and the capacity it counts from the pieces and the weapon.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,29 @@
     return c;
 }
 
+// Checks the comparison alone for `need` points missing on the first wanted skill: every capacity
+// below `fewest` slots is refused, every one from `fewest` up to a full set of slots is accepted.
+void expectFewestSlots(const Catalogue& cat, const WantedSkills& wanted, int need, int fewest) {
+    std::array<int, kWantedSlots> needs{};
+    needs[0] = need;
+    for (int capacity = 0; capacity <= kDecoParts * kSlotsPerPart; ++capacity) {
+        EXPECT_EQ(slotsMayCover(cat, wanted, needs, capacity), capacity >= fewest)
+            << "need " << need << ", capacity " << capacity;
+    }
+}
+
+TEST(Estimate, ComparisonAloneTakesWholeSlots) {
+    const EstimateCatalogue c = estimateCatalogue();
+    const SearchCondition cond = conditionFor({c.aAtLeast10});
+    const WantedSkills wanted = wantedSkills(c.cat, cond);
+    // Half a slot per point of A: an odd need leaves half a slot that takes a whole one.
+    expectFewestSlots(c.cat, wanted, 0, 0);
+    expectFewestSlots(c.cat, wanted, 1, 1);
+    expectFewestSlots(c.cat, wanted, 2, 1);
+    expectFewestSlots(c.cat, wanted, 3, 2);
+    expectFewestSlots(c.cat, wanted, 10, 5);
+}
+
 // The first decoration gives A 2 per slot, so need 8 means 4 slots and need 9 means 4.5.
 TEST(Estimate, CapacityCountsTheBodyBodyFactorTimes) {
     const EstimateCatalogue c = estimateCatalogue();
@@ -150,11 +174,37 @@
     EXPECT_FALSE(estimateFeasible(c.cat, wanted, ev, Pieces{0, 1, 1, 0, 0}, 0));
     // Adding row 1 at index 0 brings one more slot, 5 in all, enough for 4.5.
     EXPECT_TRUE(estimateFeasible(c.cat, wanted, ev, Pieces{1, 1, 1, 0, 0}, 0));
+    // Only the body's slots are multiplied: a leg slot or a weapon slot makes 5 in all, short of
+    // the 5.5 that need 11 takes, and both together make 6.
+    ev.need[0] = 11;
+    EXPECT_FALSE(estimateFeasible(c.cat, wanted, ev, Pieces{1, 1, 1, 0, 0}, 0));
+    EXPECT_FALSE(estimateFeasible(c.cat, wanted, ev, Pieces{0, 1, 1, 0, 0}, 1));
+    EXPECT_TRUE(estimateFeasible(c.cat, wanted, ev, Pieces{1, 1, 1, 0, 0}, 1));
     ev.bodyFactor = 1;
     ev.need[0] = 8;
     EXPECT_FALSE(estimateFeasible(c.cat, wanted, ev, Pieces{0, 1, 1, 0, 0}, 0));
     // With the body counted once, the two extra slots from the last argument make up the 4 needed.
     EXPECT_TRUE(estimateFeasible(c.cat, wanted, ev, Pieces{0, 1, 1, 0, 0}, 2));
+}
+
+TEST(Estimate, ReadsNeedAndBodyFactorFromTheArmourTest) {
+    const EstimateCatalogue c = estimateCatalogue();
+    const SearchCondition cond = conditionFor({c.aAtLeast10});
+    const WantedSkills wanted = wantedSkills(c.cat, cond);
+    // No piece carries A, so all 10 points are missing, which takes 5 slots. The body gives 2.
+    const Pieces bodyOnly{0, 0, 1, 0, 0};
+    const ArmourEval once = evaluateArmour(c.cat, wanted, cond, bodyOnly);
+    EXPECT_EQ(once.bodyFactor, 1);
+    EXPECT_EQ(once.need[0], 10);
+    EXPECT_FALSE(estimateFeasible(c.cat, wanted, once, bodyOnly, 2));
+    EXPECT_TRUE(estimateFeasible(c.cat, wanted, once, bodyOnly, 3));
+    // The torso-up head makes the body's 2 slots count as 4.
+    const Pieces withTorsoUp{0, 1, 1, 0, 0};
+    const ArmourEval twice = evaluateArmour(c.cat, wanted, cond, withTorsoUp);
+    EXPECT_EQ(twice.bodyFactor, 2);
+    EXPECT_EQ(twice.need[0], 10);
+    EXPECT_FALSE(estimateFeasible(c.cat, wanted, twice, withTorsoUp, 0));
+    EXPECT_TRUE(estimateFeasible(c.cat, wanted, twice, withTorsoUp, 1));
 }
 
 TEST(Estimate, NoSlotsRejectsAMissingPointOnly) {
@@ -185,6 +235,9 @@
     // accepted.
     EXPECT_FALSE(estimateFeasible(c.cat, wanted, ev, Pieces{1, 0, 0, 0, 0}, 0));
     EXPECT_TRUE(estimateFeasible(c.cat, wanted, ev, Pieces{1, 0, 0, 0, 0}, 1));
+    // The comparison alone gives the same answers for one slot and for two.
+    EXPECT_FALSE(slotsMayCover(c.cat, wanted, ev.need, 1));
+    EXPECT_TRUE(slotsMayCover(c.cat, wanted, ev.need, 2));
 }
 
 }  // namespace
